The group message fuzzer sends a single message per input into a session manager that lives for the whole process. What one input reaches therefore depends on the counters that earlier inputs left behind, and a failure may not reproduce from its input alone. One input should be able to carry several messages and ask for a message to be replayed, and each input should start from a fresh session manager. The fuzzer should also fail when a replayed message is delivered twice, or when a message it sealed is delivered with different contents. Inputs whose mode byte is 0 to 3 must keep their meaning.

The entry point builds its `SessionManager` once, in a static initialiser, and reuses it for every input the process runs. Each call then makes one message from the bytes after `data[0]`, optionally seals it, and hands it to `wire.Receive` once. So one input is one message, while the state that message meets is whatever all the previous inputs left.

That is a poor fit for group messages, because duplicate detection works on a counter per source. `PeerMessageCounter` keeps the largest counter seen and a bitmap of the 32 before it, and its group mode refuses counters behind that window. To reach the duplicate and window branches, at least two messages from one source must arrive at the same manager. Today that happens only by accident, across inputs.

The accident also hurts reproduction. If a crash needs a counter that an earlier input recorded, the saved input run alone starts with no counters and probably passes. The reverse is a problem too: once some input has pushed a source's counter high, later inputs with lower counters from that source are dropped early, and the fuzzer learns less from them than it should.

I therefore want the sequence inside the input and the state outside it gone. The two belong together. Sequences on a shared manager would still depend on history, and a fresh manager with one message per input would make the counter branches unreachable altogether.

For the format, I extend the mode byte. Bits 0 and 1 already choose sealing and the group, and the entry point ignores the others. Bit 2 now means that a length byte follows the mode and that another record may come after the message. Without bit 2 the message runs to the end of the input, exactly as now. Any saved input whose mode is 0 to 3 therefore still describes the same single message. Prefixing every message with a length would be more uniform, but it would change what all such inputs mean.

The length byte limits a non-final message to 255 bytes, which is plenty for a header, a payload header and some payload. The final message has no such limit, so long messages can still be produced. A length larger than what remains is cut to what remains instead of rejecting the input, so that random mutations still yield something to feed. A mode byte with bit 2 set and nothing after it gives an empty message, which the existing size test in front of `wire.Receive` filters out.

Bit 3 asks for a replay: the same bytes are fed twice in a row. The fuzzer could build a replay from two equal records, but mutating both copies in step is unlikely, so a single bit is much cheaper to find. It also gives me a clean rule to check. The delegate counts deliveries, and for one record the count must not exceed one, replay or not.

I considered the stronger rule that no source and counter pair is ever delivered twice within an input, and rejected it. Group counters roll over, so a long enough chain of forward jumps can legitimately come back to an old value. The manager's table of sources is also probably bounded, and a source that falls out of it would start anew. The immediate replay has neither problem, because the counter has just been recorded. That the manager drops such a duplicate before it calls the delegate is what the counter's contract implies, and it is the one behaviour I still want to confirm in the manager's source.

The second check concerns contents. At present the delegate confirms the fabric, that source and destination are there, and that the group is one of the two, then reads every payload byte. It would not notice a wrong counter or a payload that starts at the wrong offset. When the fuzzer seals a message it knows the right answers, so `Seal` now also records the decoded header and the plaintext before encryption. The delegate compares counter, source and destination group with that header. It also requires the payload to be the tail of the plaintext, with at least `kMinPayloadHeaderLength` bytes in front of it for the payload header.

I do not recompute the exact payload offset with `PayloadHeader::Decode`, because the manager surely uses the same function and the comparison would prove little. The tail rule is independent of it. For messages that are fed unsealed there is nothing to compare against, so the expectation is null and the earlier checks apply unchanged.

Take an input of 0x05, 0x1E, thirty message bytes, then 0x01 and a second message. The present lines try to seal it for the first group, but treat everything from 0x1E onwards as one message, so 0x1E becomes its flags byte, whose version is not 0, and the header is refused. With the new parsing the first record is those thirty bytes, for instance an 18-byte header with source and group, a 6-byte payload header and 6 bytes of payload. The second record then reaches the same manager, with the first one's counter already recorded. Now take 0x09 followed by a message: today it is sealed and received once, and from now on it is received twice, and a second delivery aborts.

There is a smaller matter in the same lines. The comment promises exact-size copies so that an over-read is caught, but that is certain only for the vector built directly from the input. Sealing has to make room for the MIC, so a sealed vector probably carries spare capacity, and a short over-read could land there unnoticed. I now make a copy right before each reception, which gives the sealed bytes and the replay a tight buffer as well.

Lifetimes need some care now that the manager is destroyed after each input. The wire keeps a pointer to its delegate, so a static wire would hold a dangling one between inputs. I make the wire and the group delegate local and declare them before the manager, so they outlive it. The layer holds no state and can stay static. The manager goes on the heap through `std::make_unique`, since its session pools may be large for a stack frame. Building one per input costs some speed, which I accept in return for reproducible results.

To pin this down, I would keep a few seeds: a plain mode 1 message, a replay with mode 0x09, two records from one source with rising counters, and two with the second counter behind the first. A run of each seed alone and a run of all of them in one process should behave the same. This assumes that the manager keeps its group counters as members and not in globals, which still has to be checked.

@@ -3,7 +3,11 @@
 // key, its header obfuscated when it asks for privacy) so that the input's
 // header and payload get past the MIC: the header reveal and decode, the
 // counters per source and the payload header behind them.
-// Input: [mode][message]; mode bit 0 seals, bit 1 takes the second group.
+// Input: one or more records [mode][message]. Mode bit 0 seals, bit 1 takes
+// the second group, bit 2 puts a length byte before the message and lets
+// another record follow it (else the message runs to the input's end), bit 3
+// feeds the message twice. Every input starts with a new session manager; what
+// it delivers is checked against what was sealed.
 #include <crypto/CHIPCryptoPAL.h>
 #include <inet/UDPEndPoint.h>
 #include <psa/crypto.h>
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../support/fuzz_stack_stubs.h"
@@ -99,7 +104,27 @@
     void Receive(ByteSpan message) { HandleMessageReceived(Transport::PeerAddress{}, message); }
 };
 
+// A message as it was before it was sealed here.
+struct Sealed {
+    PacketHeader header;
+    std::vector<uint8_t> plain; // the payload header and the payload
+};
+
 struct Groups final : GroupMessageDelegate {
+    const Sealed* expected = nullptr; // null when the message fed was not sealed here
+    size_t deliveries = 0;            // of the message fed, its replay included
+
+    // A sealed message comes out with the header and the payload it went in with.
+    void CheckSealed(const PacketHeader& header, ByteSpan payload) const {
+        const PacketHeader& sent = expected->header;
+        if(header.messageCounter != sent.messageCounter || header.sourceNodeId != sent.sourceNodeId ||
+            header.destinationGroupId != sent.destinationGroupId)
+            abort();
+        const std::vector<uint8_t>& plain = expected->plain;
+        if(payload.size() + kMinPayloadHeaderLength > plain.size()) abort();
+        const uint8_t* tail = plain.data() + (plain.size() - payload.size());
+        if(!payload.empty() && memcmp(payload.data(), tail, payload.size()) != 0) abort();
+    }
     void ForEachGroupKey(std::optional<GroupId> group, uint16_t sessionId, KeyVisitor& visitor) override {
         for(size_t i = 0; i < 2; i++) {
             if((group && *group != kGroups[i]) || sessionId != SessionIdOf(kKeys[i])) continue;
@@ -110,6 +135,8 @@
         ByteSpan payload) override {
         if(fabric != kFabric || !header.destinationGroupId || !header.sourceNodeId) abort();
         if(*header.destinationGroupId != kGroups[0] && *header.destinationGroupId != kGroups[1]) abort();
+        deliveries++;
+        if(expected) CheckSealed(header, payload);
         volatile uint8_t sum = 0;
         for(uint8_t b : payload) sum = static_cast<uint8_t>(sum + b); // every byte must be readable
         (void)sum;
@@ -118,8 +145,8 @@
 
 // `message` with the group's session id, its payload sealed under the
 // header and the header obfuscated when its flags ask for privacy; empty
-// when no header decodes.
-std::vector<uint8_t> Seal(std::vector<uint8_t> message, size_t group) {
+// when no header decodes. `sealed` gets the header and the plaintext.
+std::vector<uint8_t> Seal(std::vector<uint8_t> message, size_t group, Sealed& sealed) {
     if(message.size() < kMinPacketHeaderLength) return {};
     const uint16_t sessionId = SessionIdOf(kKeys[group]);
     message[1] = static_cast<uint8_t>(sessionId);
@@ -128,6 +155,8 @@
     size_t length = 0;
     if(header.Decode(ByteSpan(message.data(), message.size()), length, true) != CHIP_NO_ERROR) return {};
     const size_t plainLength = message.size() - length;
+    sealed.header = header;
+    sealed.plain.assign(message.data() + length, message.data() + message.size());
     uint8_t nonce[13];
     nonce[0] = header.securityFlags;
     for(int i = 0; i < 4; i++) nonce[1 + i] = static_cast<uint8_t>(header.messageCounter >> (8 * i));
@@ -154,25 +183,69 @@
     return message;
 }
 
+enum ModeBit : uint8_t {
+    kMode_Seal = 0x01,
+    kMode_SecondGroup = 0x02,
+    kMode_More = 0x04,
+    kMode_Replay = 0x08,
+};
+
+struct InputRecord {
+    uint8_t mode = 0;
+    std::vector<uint8_t> message;
+};
+
+// Takes the next record off the input; false when the input is used up. A
+// length past the input's end is cut to what is there.
+bool TakeRecord(const uint8_t*& data, size_t& size, InputRecord& record) {
+    if(size < 1) return false;
+    record.mode = *data++;
+    size--;
+    size_t length = size;
+    if((record.mode & kMode_More) && size > 0) {
+        length = *data++;
+        size--;
+        if(length > size) length = size;
+    }
+    record.message.assign(data, data + length);
+    data += length;
+    size -= length;
+    return true;
+}
+
+// Feeds the record's message, twice when its mode asks for a replay; it may
+// be delivered once at most.
+void Feed(Wire& wire, Groups& groups, InputRecord record) {
+    Sealed sealed;
+    const bool seal = record.mode & kMode_Seal;
+    if(seal) record.message = Seal(std::move(record.message), (record.mode & kMode_SecondGroup) ? 1 : 0, sealed);
+    // Group messages only: unicast sessions read the clock, not kept here.
+    if(record.message.size() <= 3 || (record.message[3] & kSecFlag_SessionTypeMask) != 1) return;
+    groups.expected = seal ? &sealed : nullptr;
+    groups.deliveries = 0;
+    const int times = (record.mode & kMode_Replay) ? 2 : 1;
+    for(int i = 0; i < times; i++) {
+        // Exact-size copies, so a read past the message is caught.
+        const std::vector<uint8_t> exact(record.message);
+        wire.Receive(ByteSpan(exact.data(), exact.size()));
+    }
+    if(groups.deliveries > 1) abort();
+    groups.expected = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
     static NoLayer layer;
-    static Wire wire;
-    static Groups groups;
-    static SessionManager* sessions = [] {
-        auto* s = new SessionManager;
-        if(s->Init(&layer, &wire) != CHIP_NO_ERROR) abort();
-        s->SetGroupMessageDelegate(&groups);
-        return s;
-    }();
-    (void)sessions;
-    // Exact-size copies, so a read past the message is caught.
-    std::vector<uint8_t> message(data + 1, data + size);
-    if(data[0] & 1) message = Seal(std::move(message), (data[0] >> 1) & 1);
-    // Group messages only: unicast sessions read the clock, not kept here.
-    if(message.size() > 3 && (message[3] & kSecFlag_SessionTypeMask) == 1)
-        wire.Receive(ByteSpan(message.data(), message.size()));
+    // New for each input, so that no counter of an earlier one decides what
+    // this one reaches. The wire and the delegate outlive the manager.
+    Wire wire;
+    Groups groups;
+    const auto sessions = std::make_unique<SessionManager>();
+    if(sessions->Init(&layer, &wire) != CHIP_NO_ERROR) abort();
+    sessions->SetGroupMessageDelegate(&groups);
+    InputRecord record;
+    while(TakeRecord(data, size, record)) Feed(wire, groups, record);
     return 0;
 }
